The task table tests can add a URL task only as an ordinary download, because the fixture's helper has no way to ask for a cloud-play cache task. Let tests add either sort. Also check that cache tasks added alongside downloads get marked ids, are listed apart from the downloads in id order, and leave that list when deleted, so that the two sorts cannot get mixed up unnoticed.

The `add` helper builds a parameter record with `url_param`, zeroes the id and calls `task_table_add(&p, id, 0)`. The last argument is the table's `cloud_play` switch, and the helper fixes it at 0, so a task made through it is always an ordinary download. The id test just before `DerivedNamesAvoidTakenFiles` does check that `task_table_take_id(1, &id)` gives 0x80000002, but that call only hands out a number. It does not show that a cache task entered in the table carries such an id, or that `task_table_cache_task_ids` picks it out from the downloads around it.

I give `add` a trailing `cloud_play` parameter that defaults to 0 and pass it on. Existing calls with three arguments still reach `task_table_add` with 0, so they do what they do today. A second helper would have to repeat the parameter building and the zeroing of the id for the sake of one argument. Calling `task_table_add` directly in the new test would repeat the same lines for each cache task.

The new test adds a download, a cache task, a download and a cache task, in that order. Interleaving matters: if the downloads came first and the cache tasks last, a list that merely returned the newest entries would also pass. Suppose the id counter stands at 0. The four ids should then be 1, 0x80000002, 3 and 0x80000004, because both ranges draw on one counter and cache ids also carry `TASK_ID_CACHE_BIT`. With the present helper the second add can only ask for a download, so it would get plain id 2. I write the expectations relative to the first id, so the test does not depend on where the counter starts.

The list must be empty before anything is added, and afterwards it must hold exactly the two cache ids, lower one first. I also look up the second task's id with its top bit cleared and expect null, because the marked value is the task's whole id and the bare number belongs to no task. Deleting the first cache task must leave only the other one in the list, while the first download can still be found. Deleting that download must then leave the list as it is, which shows that removing an ordinary task does not disturb the cache tasks.

I leave some neighbouring behaviour out on purpose. Whether a cache task survives a restart probably depends on whether it is marked as kept, and the count and size totals for cache tasks may follow rules of their own. Both would have to be checked in the table before a test fixes them. The declared contract of `task_table_cache_task_ids` is that it returns every cache task, kept or not, in id order, so the new checks rest on that and on the id rule that the neighbouring test already establishes.

@@ -111,10 +111,11 @@
     // Zeroes the id first, so a value seen after a refusal was written by this call. With
     // OZR_ERR_TASK_EXISTS the id comes back as that of the task already there, which many tests
     // use as a lookup by URL.
-    int32_t add(const std::string& url, const std::string& name, uint32_t* id) {
+    // A cloud_play of 1 makes a cloud-play cache task instead of an ordinary download.
+    int32_t add(const std::string& url, const std::string& name, uint32_t* id, int32_t cloud_play = 0) {
         OZR_CREATE_TASK_PARAM p = url_param(url, name);
         *id = 0;
-        return task_table_add(&p, id, 0);
+        return task_table_add(&p, id, cloud_play);
     }
 
     // A failed read is recorded without stopping the test and leaves the zeroed buffer, so the
@@ -254,6 +255,33 @@
     // as well, giving 0x80000002.
     ASSERT_EQ(task_table_take_id(1, &id), 0);
     EXPECT_EQ(id, 0x80000002u);  // cloud-play cache tasks
+}
+
+TEST_F(TaskTable, CloudPlayTasksAreListedApartFromDownloads) {
+    EXPECT_TRUE(task_table_cache_task_ids().empty());
+    // The two sorts are added in turn, so the list cannot be right by taking the newest tasks.
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(add("http://h.invalid/a.mp4", "", &a), 0);
+    ASSERT_EQ(add("http://h.invalid/b.mp4", "", &b, 1), 0);
+    ASSERT_EQ(add("http://h.invalid/c.mp4", "", &c), 0);
+    ASSERT_EQ(add("http://h.invalid/d.mp4", "", &d, 1), 0);
+    // One counter serves both sorts; the top bit marks the cache tasks.
+    EXPECT_EQ(a & TASK_ID_CACHE_BIT, 0u);
+    EXPECT_EQ(b, (a + 1) | TASK_ID_CACHE_BIT);
+    EXPECT_EQ(c, a + 2);
+    EXPECT_EQ(d, (a + 3) | TASK_ID_CACHE_BIT);
+    EXPECT_EQ(task_table_cache_task_ids(), (std::vector<uint32_t>{b, d}));
+    // The bit is part of the id: the number without it names no task.
+    EXPECT_NE(task_table_find(b), nullptr);
+    EXPECT_EQ(task_table_find(b & ~TASK_ID_CACHE_BIT), nullptr);
+    // A deleted cache task leaves the list and the downloads stay.
+    ASSERT_EQ(task_table_delete(b, 0), 0);
+    EXPECT_EQ(task_table_find(b), nullptr);
+    EXPECT_NE(task_table_find(a), nullptr);
+    EXPECT_EQ(task_table_cache_task_ids(), std::vector<uint32_t>{d});
+    // Deleting a download does not touch the list.
+    ASSERT_EQ(task_table_delete(a, 0), 0);
+    EXPECT_EQ(task_table_cache_task_ids(), std::vector<uint32_t>{d});
 }
 
 TEST_F(TaskTable, DerivedNamesAvoidTakenFiles) {
